The model reader fuzz target scores each accepted model only one feature map at a time, with the default walk kernel. Block scoring over rows of feature vectors, the tree-after-tree sum and the other kernels that the CPU supports are never run on fuzzed models, although they promise the same raw scores bit for bit. The target should score several varied rows of every accepted model in all these ways, and treat any disagreement, or any exception during that comparison, as a finding. Otherwise a wrong score on an unusual model goes unnoticed.

Today the target builds one BoostingModel from the input, fills one FeatureMap from the model's featureMapping, and compares predict with the logistic of rawScore. That check relates two functions that take the same map through the same model. If the walk picks a wrong leaf, raw and p are wrong together, and the condition before __builtin_trap is still false. The two extra predict calls only look for crashes, because their results are dropped.

BoostingModel offers more ways to reach the same number. Its rawScores takes a block of feature vectors and promises, bit for bit, what rawScore gives for the matching maps. The compiled forest has unnormalizedScoreOneByOne with the same promise, and the constructor accepts a WalkKernel, where every kernel is documented to give identical sums. This makes the target a good place for a differential check: arbitrary models have no known right answer, but several independent walks must agree on one.

I put the comparison in exerciseScores. For 19 rows it builds a map, asks the model for its featureVector, copies that into a flat array and records rawScore as the expected value. checkScores then runs rawScores over the whole array and compares every row, and it also compares rawScore for each map. The same maps, rows and expected values then go to a model built from the same text for each other kernel that walkKernelSupported accepts. I skip bestWalkKernel in that loop because the default model already uses it, so an accepted input costs at most two further constructions.

The loop that fills the map moves into featuresFor, which adds the row number to the index passed to valueFor. Row 0 therefore yields exactly the map that the target uses now, and the existing predict check keeps its input. The cap of 512 entries stays as well. Later rows read other input bytes for the same feature, so the rows usually differ from each other, and a block walk that mixes up two rows has a chance to show it. Filling 19 identical rows would be simpler, but it would hide that kind of mistake.

Take a model whose featureMapping has two distinct ids. At present it gets one map, with valueFor at indices 0 and 1, and no row array at all. If rawScores returned 1.0 where rawScore returns 1.25, nothing would notice. With the new code vectorLength is 2 and the stride is 5, so the array holds 95 floats and row 1 starts at float 5, with values from indices 1 and 2. Floats 7, 8 and 9 are padding. A block result of 1.0 against an expected 1.25 now reaches __builtin_trap.

The padding is deliberate. rawScores accepts any stride of at least vectorLength, and a tightly packed array would not test whether the stride is honoured. I fill the three spare floats after each row with NaN, so a walk that steps by the wrong amount is likely to route differently and disagree. A sanitizer would not catch such a read, because it stays inside the array. The padding also keeps the array non-empty when the vector length is zero.

A model without featureMapping is the special case. Its featureVector is empty, so the stride is 3 and the array is 57 NaN floats, and rawScores has to fill its one constant score for all 19 rows. That comparison is still worth making. The direct call to unnormalizedScoreOneByOne is not valid there, because the compiled trees may need positions that an empty vector lacks, and a short vector is answered with std::invalid_argument. I guard that call with hasConstantScore.

Equality needs some care. Comparing with == would accept 0.0 against -0.0, which breaks the bit-for-bit promise, and it would reject NaN against NaN, which unusual leaf values can legitimately produce. sameScore therefore compares the bytes with std::memcmp but accepts any two NaNs. The sign and payload of a NaN can depend on the operand order that the compiler chooses for an addition, so insisting on them would probably raise false alarms.

Exceptions are the other trap. The surrounding catch takes std::runtime_error as the normal end of a malformed model, and it would also swallow one thrown while building the same text with a second kernel. By then the text has already produced a model, so such a rejection is a real inconsistency. I declare exerciseScores noexcept, which turns any exception inside it into std::terminate and so into a finding. A separate try block that traps would do the same with more code. The catch keeps its meaning for the first construction and for the calls outside exerciseScores.

The traps themselves are the test here, so what remains to verify is that valid models pass. The seeds worth running cover a model with several mapped features, one without featureMapping, one with a selector tree, one with equality features, and one whose leaves sum to NaN. Repeating them on a CPU with AVX-512F and on one without it would cover both sets of kernels. The target's opening comment also has to state the new requirement, since it defines what counts as a finding.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the model reader and, when a model results, to
-// BoostingModel construction, prediction and the node operations. Malformed
-// models must end in std::runtime_error (std::range_error included); any
-// crash, hang, leak, sanitizer report or other exception is a finding.
+// BoostingModel construction, prediction and the node operations. Every way of
+// scoring (one map, a block of rows, tree after tree, each walk kernel) must
+// give the same raw score. Malformed models must end in std::runtime_error
+// (std::range_error included); any crash, hang, leak, sanitizer report,
+// disagreement or other exception is a finding.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "xplat/gbdtclassifier/GbdtClassifier/BoostingModel/BoostingModel.h"
 
@@ -37,6 +41,62 @@
   if (size == 0) return 0.0;
   const uint8_t b = data[(i * 7) % size];
   return b < 9 * 16 ? kSpecial[b % 9] : (static_cast<double>(b) - 200.0) / 8.0;
+}
+
+constexpr size_t kRows = 19;    // no power of two: grouped rows leave a remainder
+constexpr size_t kPadding = 3;  // NaN floats after each row, not part of it
+
+// Values for the model's first 512 inputs; each row starts at another input byte.
+FeatureMap featuresFor(const Forest& forest, const uint8_t* data, size_t size, size_t row) {
+  FeatureMap features;
+  for (size_t i = 0; i < forest.featureMapping.size() && i < 512; ++i) {
+    features.emplace(static_cast<int32_t>(forest.featureMapping[i]), valueFor(data, size, i + row));
+  }
+  return features;
+}
+
+// Equal bit for bit, except that any two NaNs are the same.
+bool sameScore(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Traps unless `model` gives `expected` for the maps and for their rows.
+void checkScores(const BoostingModel& model, const std::vector<FeatureMap>& maps,
+                 const std::vector<float>& rows, size_t stride, const std::vector<double>& expected) {
+  std::vector<double> block(maps.size());
+  model.rawScores(rows.data(), maps.size(), stride, block.data());
+  for (size_t r = 0; r < maps.size(); ++r) {
+    if (!sameScore(block[r], expected[r]) || !sameScore(model.rawScore(maps[r]), expected[r])) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Compares the ways of scoring `model`, which was read from `text`. noexcept:
+// the text is known to give a model, so even a std::runtime_error is a finding.
+void exerciseScores(const std::string& text, const BoostingModel& model, const uint8_t* data,
+                    size_t size) noexcept {
+  const size_t stride = model.vectorLength() + kPadding;
+  std::vector<FeatureMap> maps;
+  std::vector<float> rows(kRows * stride, std::numeric_limits<float>::quiet_NaN());
+  std::vector<double> expected;
+  for (size_t r = 0; r < kRows; ++r) {
+    maps.push_back(featuresFor(model.getForest(), data, size, r));
+    const std::vector<float> row = model.featureVector(maps[r]);
+    std::copy(row.begin(), row.end(), rows.data() + r * stride);
+    expected.push_back(model.rawScore(maps[r]));
+    // Without a featureMapping the vector is empty, too short for the trees.
+    if (!model.hasConstantScore() &&
+        !sameScore(model.getEnsemble().unnormalizedScoreOneByOne(row), expected[r])) {
+      __builtin_trap();
+    }
+  }
+  checkScores(model, maps, rows, stride, expected);
+  for (WalkKernel kernel : {WalkKernel::kPortable, WalkKernel::kScalar, WalkKernel::kAvx512}) {
+    if (kernel == bestWalkKernel() || !walkKernelSupported(kernel)) continue;  // best: `model` itself
+    const BoostingModel other(text, kernel);
+    checkScores(other, maps, rows, stride, expected);
+  }
 }
 
 void exerciseTrees(const Forest& forest) {
@@ -75,10 +135,7 @@
   try {
     BoostingModel model(text);
     const Forest& forest = model.getForest();
-    FeatureMap features;
-    for (size_t i = 0; i < forest.featureMapping.size() && i < 512; ++i) {
-      features.emplace(static_cast<int32_t>(forest.featureMapping[i]), valueFor(data, size, i));
-    }
+    const FeatureMap features = featuresFor(forest, data, size, 0);
     // predict is the logistic of the raw score, in [0, 1] (NaN only for a NaN sum).
     const double raw = model.rawScore(features);
     const double p = model.predict(features);
@@ -87,6 +144,7 @@
     }
     model.predict({});
     model.predict({{-1, 1.0}, {0, std::numeric_limits<double>::quiet_NaN()}});
+    exerciseScores(text, model, data, size);
     exerciseTrees(forest);
   } catch (const std::runtime_error&) {
     // malformed model: the expected outcome for most inputs
